In the wizard's Internet route, `FinishInternet` passes what the background fetch produces to the completion handler through two separate shared pointers, although the title means something only in light of the fetch result. Both sides repeat the same long outcome comparison, and the name to be listed comes out of a nested conditional expression. Please make this hand-over read as one thing, with the success test and the order of names each stated once. Behaviour must stay exactly as it is: the same names, messages, log text and list entries.

`FinishInternet` starts a fetch through `RunLong`, and two lambdas have to share its outcome. The worker fills a `vantrel::InternetFetchResult` and, after a successful update, a `std::string` with the calendar's `X-WR-CALNAME`. The handler later reads both on the user-interface thread. Today each value has its own `std::make_shared` call and its own place in both capture lists, so one piece of state appears as two unrelated ones.

They are not unrelated. The title is filled only when the outcome is `Updated`, and the only trace of that rule is a comment inside the worker. The test for it, a comparison with `vantrel::InternetFetchResult::EOutcome::Updated`, is written out in full in both lambdas. The two tests must agree, because the handler may look at the title only where the worker had a chance to set it. The name is then picked by a conditional expression nested in another, with the precedence explained in a comment above it.

I want one small struct, `TInternetFetch`, that holds the result and the title, with the rule about the title written beside the member. It also gets `Arrived()`, which is true exactly when the outcome is `Updated`. `FinishInternet` then makes one shared object, both lambdas capture one pointer, and both ask the same question. The pointer still has to be shared: the handler runs later, so a local variable captured by reference would not be safe.

For the name I prefer a function with three returns, `InternetListedName`, over an if/else chain in the handler. The chain would need a non-const `name` assigned in three branches, whereas the function keeps `name` const and reads in order of precedence. I leave the two-way conditional that feeds `UniqueCalendarPath` alone. That choice is made before the fetch, when no title exists, and a single conditional is clear enough there. Sending it through the new function with an empty title would blur the rule that the title never affects the path.

Another way would be to have the worker compute the final name and hand over just that. It would save the title member, but it would move a listing decision into the fetching code. I also considered an alias for the outcome enum. It would shorten the comparisons but still leave two of them, and the two pointers would remain.

Take an address whose last path part is `holidays.ics`, with no name typed and a published title of `Team Days`. Under the present lines the outer condition is false, `title->empty()` is false, and `name` becomes `Team Days`. Under the new lines the first test in `InternetListedName` fails, the second succeeds, and the result is again `Team Days`. If the calendar has no title, both versions fall through to `InternetCalendarName(address)`, which gives `holidays`. A typed `Work` wins in both versions whatever the title says.

For a failure, take a result that is `Refused` with the reason `no reply`. At present the worker returns before loading the file, and the handler shows `The calendar could not be added: no reply.` and lists nothing. With `Arrived()` false, the same early return and the same message follow. `NotModified` also counts as not arrived, because the comparison is still with `Updated` alone. If `LoadFromFile` throws, the outcome is already `Updated` but the title is still empty. That causes no trouble, since the handler rethrows the error before it looks at the shared object.

The struct and the function belong in an unnamed namespace in this source file, since only this route needs them and no header has to change. The lambdas keep capturing `address`, `path` and `typedName` by value as before. A test should pin down the three name cases and check that an outcome other than `Updated` adds no entry and shows its `Reason`. Such checks hold before and after the change, which is what a pure restructuring should allow.

@@ -14,6 +14,27 @@
 #include <memory>
 
 namespace orvelle {
+
+namespace {
+
+// What the worker of one fetch leaves for the completion handler.
+struct TInternetFetch {
+    vantrel::InternetFetchResult Result;
+    // The calendar's X-WR-CALNAME property; filled only when the calendar arrived.
+    std::string Title;
+
+    bool Arrived() const { return Result.Outcome == vantrel::InternetFetchResult::EOutcome::Updated; }
+};
+
+// The name the calendar is listed under: the typed name, then the title found in the calendar,
+// then the name derived from the address.
+std::string InternetListedName(const std::string& typedName, const std::string& title, const std::string& address) {
+    if (!typedName.empty()) return typedName;
+    if (!title.empty()) return title;
+    return InternetCalendarName(address);
+}
+
+}  // namespace
 
 QWidget* TCalWizardForm::BuildInternetPage() {
     auto* page = new QWidget;
@@ -46,35 +67,30 @@
     // path.
     const std::string path = UniqueCalendarPath(List(), FContext.DocumentFolder,
                                                 typedName.empty() ? InternetCalendarName(address) : typedName);
-    // Shared so the worker can fill them and the completion handler, which runs later on the
-    // user-interface thread, can read them.
-    auto result = std::make_shared<vantrel::InternetFetchResult>();
-    auto title = std::make_shared<std::string>();
+    // Shared so the worker can fill it and the completion handler, which runs later on the
+    // user-interface thread, can read it.
+    auto fetch = std::make_shared<TInternetFetch>();
     RunLong(
-        [address, path, result, title] {
-            *result = vantrel::RefreshInternetCalendar(address, path);
+        [address, path, fetch] {
+            fetch->Result = vantrel::RefreshInternetCalendar(address, path);
             // Any outcome other than Updated leaves the title empty; the completion handler
             // reports that outcome with its Reason.
-            if (result->Outcome != vantrel::InternetFetchResult::EOutcome::Updated) return;
+            if (!fetch->Arrived()) return;
             // The name the publisher gave the calendar, for a user who typed none.
             auto cal = quillet::iCalendar::Create();
             cal->LoadFromFile(path);
-            *title = cal->GetXPropValue("X-WR-CALNAME");
+            fetch->Title = cal->GetXPropValue("X-WR-CALNAME");
         },
-        [this, address, path, typedName, result, title](std::exception_ptr error) {
+        [this, address, path, typedName, fetch](std::exception_ptr error) {
             // An exception from the worker is thrown again here, so no entry is added and the
             // wizard is not completed.
             if (error) std::rethrow_exception(error);
-            if (result->Outcome != vantrel::InternetFetchResult::EOutcome::Updated) {
-                if (FContext.Log) FContext.Log("Adding an Internet calendar failed: " + result->Reason);
-                ShowMessage("The calendar could not be added: " + result->Reason + ".", true);
+            if (!fetch->Arrived()) {
+                if (FContext.Log) FContext.Log("Adding an Internet calendar failed: " + fetch->Result.Reason);
+                ShowMessage("The calendar could not be added: " + fetch->Result.Reason + ".", true);
                 return;
             }
-            // Name order: the typed name, then the calendar's X-WR-CALNAME property, then the name
-            // derived from the address.
-            const std::string name = !typedName.empty() ? typedName
-                                     : !title->empty()  ? *title
-                                                        : InternetCalendarName(address);
+            const std::string name = InternetListedName(typedName, fetch->Title, address);
             // Only a calendar that arrived reaches this line: it is appended with a fresh color,
             // counted in AddedCount, and the wizard completes.
             AddInternetEntry(List(), name, address, path, NewColor());
